Overwriting an output file with -f loses things that belong to the file being replaced. If the output path is a symbolic link to an existing file, the link itself is swapped for a regular file and the file it pointed to keeps its old contents. The permissions of an existing file are also reset to what a newly created file would get. With -f, the new contents should land in the file the link names, the link should survive, and the overwritten file should keep its read, write and execute permissions. A failed run must still leave the old file untouched.

The output path for regular files is built around one good idea: write everything under a temporary name, then move it into place in a single step. The trouble is that the temporary file is a new file, and what takes the target's name inherits nothing from the file that was there. With `force`, two things the user reasonably expects to survive are lost: the symbolic link they wrote through, and the permissions they set.

The link case comes from a mismatch between two calls. `exists` is set by `stat`, which follows symbolic links, so a link to a regular file passes the `S_ISDIR` and `S_ISREG` checks as if it were that file. The later `std::rename` does not follow a link in the final component of its destination. It replaces the directory entry, so the link disappears and a regular file stands in its place.

Take `current.fc` as a link to `modules/song.fc`, written with `force`. Under the present lines `name` is `current.fc`, the pattern is `./.current.fc.XXXXXX`, and the rename turns `current.fc` into a regular file. `modules/song.fc` still holds the old module, and the run reports no error. Anyone who reads the module under its real name keeps getting the stale bytes.

The permission case is simpler. `mkstemp` creates the file with mode 0600, and `fchmod` then sets `0666 & ~mask` whether or not a file was there before. With a umask of 022, a `song.txt` that had mode 0664 comes out as 0644, so a group that could edit the text no longer can. The information needed to avoid this is already at hand, because `st` was filled in by the `stat` call.

The obvious alternative is to open the existing file with `O_TRUNC` and write into it, which would keep both the link and the mode for free. That gives up the property the temporary file exists for: a full disk halfway through would destroy the old file. So I keep the temporary file and rename, and instead choose the right target and the right mode for them.

For the target, I add `followLink`. It calls `lstat` and hands the path back unchanged unless its last component is a symbolic link. Only then does it call `realpath`, which also copes with a chain of links. I could call `realpath` on every overwrite, but it produces an absolute path and can fail for reasons that don't concern an ordinary relative path, so a plain file should not depend on it.

The temporary file then has to sit beside the resolved target rather than beside the link. The two can be on different file systems, and a rename across them fails. In the example above, with `/work` as the current folder, the target becomes `/work/modules/song.fc` and the pattern `/work/modules/.song.fc.XXXXXX`. The rename replaces the real module, and `current.fc` is still a link to it. For `song.txt` the mode is now `st.st_mode & 0777`, so 0664 stays 0664 whatever the umask is.

I mask with 0777 on purpose, because the request is about read, write and execute permissions and the special bits have no use on a module or its text. A file that did not exist before still gets `0666 & ~mask`, which moves into `createMode` together with the set-and-restore `umask` calls. Owner and group remain those of the file `mkstemp` creates, as now. The result of `fchmod` also stays ignored, since a file system that cannot store modes should not make the whole write fail.

The existing body repeats its cleanup in every failure branch: save `errno`, perhaps close, unlink, report. Adding a separate target to that would make the branches harder to check. I move the temporary file into a small class, `StagedFile`, whose destructor closes an open descriptor and unlinks the temporary name. `writeOutput` then reads as a sequence of steps, each either succeeding or returning through `fail`.

Two details of that class need care. The message must be taken from `errno` before the destructor runs, because `close` and `unlink` may change it. That holds because `fail(std::strerror(errno))` is evaluated in full before the local object is destroyed. The other detail is `close`: `write` hands the descriptor over with `std::exchange`, so the destructor does not close it a second time when `close` itself reports an error.

The two ways of taking the target's name leave the temporary name in different states. After a successful rename it no longer exists, so `replaceTarget` clears `temp_` and the destructor has nothing to unlink. After a successful `link` both names refer to the same file, so `createTarget` leaves `temp_` set and the destructor removes the extra name, just as the final `unlink` does today. Without `force`, `link` still refuses a target that appeared in the meantime, and `EEXIST` still gives the message that suggests -f.

A link that points to nothing makes `stat` fail, so `exists` is false and the path is used as given. That matches the present behaviour: without `force`, `link` reports `EEXIST`, and with it the rename replaces the link. There is no overwritten file in that case whose contents or permissions could be kept. Devices and pipes are handled before this code and are opened and written directly, so they are not affected.

One visible consequence is that overwriting through a link now needs write access to the folder of the real file, because the temporary file is created there. If that is missing, `mkstemp` fails and the error names the path the user gave, since `fail` still uses `path`. I prefer that to succeeding by replacing the link. Both commands probably come through this one function, so neither should need a change of its own.

A test should build with -f onto a link and check that the link is still a link, that the file behind it holds the new bytes, and that neither folder contains a leftover temporary file. It should do the same with a relative link into another folder and with a chain of two links. A second test should overwrite files of mode 0664 and 0600 under a umask of 022 and expect the same modes afterwards, while a fresh file gets 0644. A failed overwrite, for instance with an unwritable target folder when not running as root, should leave both the link and the old contents as they were.

@@ -3,7 +3,8 @@
  * dumpModule or buildModule, and writes the result through writeOutput. Any failure is printed on
  * standard error and gives exit status 1; success gives 0. Input and output use raw descriptors. A
  * regular output file is first written in full under a temporary name beside the target, so a
- * failed run leaves the old file or none, never a partial one.
+ * failed run leaves the old file or none, never a partial one. A file that is overwritten keeps its
+ * permissions, and a symbolic link to it stays a link.
  */
 #include "text/textCommands.h"
 
@@ -13,9 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "text/moduleText.h"
 
@@ -93,6 +95,32 @@
   return true;
 }
 
+// The mode a plain create would give a new file.
+mode_t createMode() {
+  // The umask can only be read by setting it, so it is set and restored at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Sets `target` to the file that the existing `path` stands for: the end of the chain when `path`
+// is a symbolic link, otherwise `path` as given. On failure the reason is in errno.
+bool followLink(const std::string &path, std::string &target) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return false;
+  if (!S_ISLNK(st.st_mode)) {
+    target = path;
+    return true;
+  }
+  char *real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return false;
+  target = real;
+  std::free(real);
+  return true;
+}
+
 std::string folderOf(const std::string &path) {
   // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
   const size_t slash = path.rfind('/');
@@ -101,9 +129,66 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A file written under a temporary name beside `target` until it takes the target's name. The
+// destructor removes whatever is left under the temporary name, so any early return cleans up.
+// The functions return false on failure, with the reason in errno.
+class StagedFile {
+public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {}
+  ~StagedFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!temp_.empty())
+      ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  bool open(mode_t mode) {
+    const size_t slash = target_.rfind('/');
+    const std::string name = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+    // The temporary file sits in the target's own folder, hidden by a leading dot, so the final
+    // rename or link stays on one file system; mkstemp replaces the six X characters.
+    std::string pattern = folderOf(target_) + "/." + name + ".XXXXXX";
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0)
+      return false;
+    temp_ = pattern;
+    // mkstemp creates the file with mode 0600. A file system without modes may refuse the change;
+    // the output is still worth having then.
+    fchmod(fd_, mode);
+    return true;
+  }
+
+  // Writes, flushes and closes the file. The fsync comes before the file takes the target's name,
+  // so that name never points at unwritten data.
+  bool write(const void *data, size_t size) {
+    if (!writeAll(fd_, data, size) || fsync(fd_) != 0)
+      return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // Takes the target's name, replacing any existing file in one step.
+  bool replaceTarget() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+      return false;
+    temp_.clear();
+    return true;
+  }
+
+  // Takes the target's name only if it is free; the destructor then drops the temporary name.
+  bool createTarget() { return ::link(temp_.c_str(), target_.c_str()) == 0; }
+
+private:
+  std::string target_;
+  std::string temp_; // empty while there is no temporary file
+  int fd_ = -1;
+};
+
 // Writes `data` to `path` ("-": standard output). A regular file is written
 // under a temporary name beside it and then moved into place, so that it is
-// either complete or absent; an existing file is kept unless `force`.
+// either complete or absent; an existing file is kept unless `force`, which
+// replaces the file a symbolic link names and keeps that file's permissions.
 bool writeOutput(const std::string &path, const void *data, size_t size, bool force,
                  std::string &error) {
   if (path == "-") {
@@ -118,6 +203,7 @@
     return false;
   };
   struct stat st {};
+  // stat follows symbolic links, so st describes the file that a link names.
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode))
     return fail("it is a folder");
@@ -136,58 +222,30 @@
     ::close(fd);
     return ok || fail(std::strerror(saved));
   }
-  const std::string name =
-      path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  // The temporary file sits in the target's own folder, hidden by a leading dot, so the final
-  // rename or link stays on one file system; mkstemp replaces the six X characters.
-  std::string pattern = folderOf(path) + "/." + name + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  const int fd = mkstemp(temp.data());
-  if (fd < 0)
+  // rename would replace a symbolic link itself, so an existing file is overwritten under its real
+  // name.
+  std::string target = path;
+  if (exists && !followLink(path, target))
     return fail(std::strerror(errno));
-  const std::string tempPath = temp.data();
-  // The umask can only be read by setting it, so it is set and restored at once; mkstemp creates
-  // the file with mode 0600, and this gives it the mode a plain create would have.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  // The data is flushed with fsync before the file takes the target's name, so that name never
-  // points at unwritten data.
-  if (!writeAll(fd, data, size) || fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return fail(std::strerror(saved));
-  }
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(tempPath.c_str());
-    return fail(std::strerror(saved));
-  }
+  StagedFile staged(target);
+  if (!staged.open(exists ? st.st_mode & 0777 : createMode()))
+    return fail(std::strerror(errno));
+  if (!staged.write(data, size))
+    return fail(std::strerror(errno));
   // With force, rename replaces any existing file in one step.
   if (force) {
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-      const int saved = errno;
-      ::unlink(tempPath.c_str());
-      return fail(std::strerror(saved));
-    }
-    return true;
+    return staged.replaceTarget() || fail(std::strerror(errno));
   }
   // link() refuses to replace a file that appeared meanwhile.
-  if (::link(tempPath.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tempPath.c_str());
-    // EEXIST means the target appeared after the stat above; it gets the same message as a file
-    // that existed from the start.
-    if (saved == EEXIST) {
-      error = path + " exists; use -f to overwrite it";
-      return false;
-    }
-    return fail(std::strerror(saved));
-  }
-  ::unlink(tempPath.c_str());
-  return true;
+  if (staged.createTarget())
+    return true;
+  // EEXIST means the target appeared after the stat above; it gets the same message as a file
+  // that existed from the start.
+  if (errno == EEXIST) {
+    error = path + " exists; use -f to overwrite it";
+    return false;
+  }
+  return fail(std::strerror(errno));
 }
 
 } // namespace
